When a routine ends, only the first routine found waiting on it goes on at once. The others may lose a frame. When a resume pass itself ends a routine, because its owner is inactive or its wait condition threw, no waiter goes on at once. Routines that wait on the same one therefore drift apart. In these cases, every suspended waiter should go on in the same frame, in the order the waiters were started. A waiter whose own owner is destroyed or inactive must not run. Waiters on a routine stopped from outside keep today's timing.

At the end of `Step`, once a finished routine's frame is destroyed, a loop looks for an entry whose wait is a `WaitRoutine` with the ended id. It calls `Step(i)` on the first match and then breaks. The comment there says so openly: other waiters see the ended routine in `Ready` at an AfterUpdate pass. Which waiter goes on now and which later is therefore decided by position in `entries_`, and the author of a routine cannot see or control that.

Take three routines with ids 1, 2 and 3 at indices 0, 1 and 2, all waiting on id 4 at index 3. Suppose id 4 ends during the AfterUpdate pass of frame 10. The pass has already checked indices 0 to 2 and found id 4 still running. `Step` then resumes id 1 and breaks, so ids 2 and 3 go on only in frame 11. What I want is 1, 2 and 3 all going on in frame 10, in that order.

The second gap is in `Resume`. It ends routines in two places of its own: when the owner is destroyed or inactive in the hierarchy, and when `Ready` throws because a condition failed. Both call `Kill` and `continue`, and neither looks for waiters. If id 1 belongs to an active owner and waits on id 2, and the pass kills id 2 at index 1, index 0 is already behind the loop. Id 1 has to wait for a later pass, although the same routine ending normally would have let it go on at once.

There is also a trap in simply waking more routines. The present loop in `Step` tests `dead`, `running` and `handle`, but never the waiter's owner. A nested routine is started under the same owner as its parent, so a child that deactivates its own object and then ends causes the parent to run one more stretch on an inactive object. `Resume` would have ended that parent. If I woke waiters after an inactive-owner kill without an owner test, this would become the normal case, since the parent usually shares the owner that has just caused the kill.

So I want one rule for letting waiters go on, used by both `Step` and `Resume`, and one rule for an owner that no longer carries its routines. A private member function would be the obvious home, but the class is declared in the header and this need does not justify changing it. File-local templates do the job: `Entry` is a private type, but a template can deduce it, and a small lambda created inside the member function supplies access to `Step`.

`OwnerInactive` takes the condition that `Resume` spells out today. A routine without an owner has an empty id and is never considered inactive. Otherwise a missing behaviour, a missing game object or an object inactive in the hierarchy counts. Disabling only the behaviour still has no effect, so I move the remark about that to the helper, where it now belongs.

`WaitsOn` keeps the tests of the old loop. The `running` test matters more than it may seem. While a parent is starting a nested routine, its promise still holds the previous wait, which says nothing about what it will wait for next. Such a routine must not be resumed anyway, because it is on the stack. It finds out later through `Ready`, as it does now.

`WakeWaiters` works in two steps. First it collects the ids of the waiters, and only then does it continue them. Ids are needed because a resumed routine may start others and make the vector grow, so references cannot be kept across a step. Collecting first also keeps the work finite. A routine that loops on `co_await` of an already ended routine would otherwise match again each time it suspends, and a rescan until nothing matches would never finish.

Before each step the helper looks the id up again and repeats the wait and owner tests. The first waiter may have stopped the second, or may have deactivated its object, and in either case the second must not run. A waiter skipped because of its owner is not ended on the spot. It stays suspended, and the next check in `Resume` treats it like any other routine with an inactive owner.

In `Resume` I join the two ending paths. An `ended` flag is set either by the owner test or by the catch block, and a single block then kills the entry and wakes its waiters. The id is copied before `Ready` runs, because a condition can start a routine and move the entries, leaving `e` dangling. For the same reason `Kill` still receives `entries_[i]`. Having the block after the handler also means that no waiter runs inside a catch block. The logged text for a failed condition does not change.

I deliberately leave `Stop` and `StopAll` alone. The world calls `StopAll` for a behaviour, probably while objects are being torn down, and running arbitrary routine code from there would be dangerous. Waiters on a routine stopped from outside go on through `Ready`, as they do today. The exception is also today's: a routine stopped during its own step is only marked by `Kill`, so `Step` finishes it and wakes its waiters. I want comments at `Stop` and in `Ready` that state this split, because it is now the one difference between the ways of ending.

One existing trait needs a mention. The player runs an AfterUpdate pass and an EndOfFrame pass in each frame, and a waiter stored after the ended routine is still reached by the current pass once it has been woken. If it has just begun a wait that this phase satisfies, it can go on again in that pass. The first waiter already behaves like this today, and the other waiters will now share it. Changing it would require a record of the pass per entry, which is a separate matter.

For the example above, the new loop collects ids 1, 2 and 3 and steps indices 0, 1 and 2 within frame 10. For the killed id 2, `Resume` now calls `Step(0)` straight after `Kill`, so id 1 goes on in that pass, whichever phase it is. If id 1 shared the inactive owner, `OwnerInactive` would be true for it and nothing of it would run.

Tests should cover three waiters that record their order and frame number when the awaited routine returns, and again when it throws. Two more should end the awaited routine through an inactive object and through a throwing condition, with a waiter of another owner stored before it. One should have a nested routine deactivate its own object and check that the parent does not go on. A last one should let the first waiter stop the second, and check that the second stays silent.

@@ -4,6 +4,9 @@
  * the routine and cleans up after it ends or fails. The scheduler owns the frames once Start has
  * released them. Ended entries stay in the vector, marked dead, until Sweep removes them with no
  * routine on the stack, because Step and Resume work with indices into it.
+ * When a routine ends in its own step, or is ended by Resume, the routines waiting on it go on at
+ * once, in the order they were started. Those waiting on a routine that was stopped from outside
+ * go on at an AfterUpdate pass.
  */
 #include "engine/Coroutine.h"
 
@@ -20,6 +23,42 @@
 // A wait of a whole number of frames whose seconds were rounded up a little
 // still ends on that frame.
 constexpr float kWaitSlack = 1e-4f;
+
+// An owner that is destroyed or inactive in the hierarchy no longer carries its routines. Disabling
+// only the behaviour does not count, as enabled is not looked at. A routine without an owner is
+// never held back.
+bool OwnerInactive(const Ref<Behaviour>& owner) {
+    if (!owner.Id()) return false;
+    const Behaviour* live = owner.Get();
+    return !live || !live->gameObject() || !live->gameObject()->activeInHierarchy();
+}
+
+// Whether the entry is suspended in a wait on the routine `id`. A running routine does not count:
+// its promise still holds the wait before the next one.
+template <class Entry>
+bool WaitsOn(const Entry& e, std::uint64_t id) {
+    if (e.dead || e.running || !e.handle) return false;
+    const auto* w = std::get_if<Routine::WaitRoutine>(&e.handle.promise().wait);
+    return w && w->id == id;
+}
+
+// Calls `stepAt(index)` for every routine waiting on the ended routine `id`, in entry order. The
+// waiters are collected first, so one that waits on the same id again is not continued twice.
+template <class Entries, class StepAt>
+void WakeWaiters(const Entries& entries, std::uint64_t id, StepAt stepAt) {
+    std::vector<std::uint64_t> waiters;
+    for (const auto& e : entries)
+        if (WaitsOn(e, id)) waiters.push_back(e.id);
+    for (std::uint64_t waiter : waiters) {
+        // Looked up anew each time: the step before may have moved the entries, stopped this
+        // waiter or deactivated its owner.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].id != waiter) continue;
+            if (WaitsOn(entries[i], id) && !OwnerInactive(entries[i].owner)) stepAt(i);
+            break;
+        }
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -151,6 +190,9 @@
     h.destroy();
 }
 
+// Stop and StopAll may be called in the middle of any callback, so they run no waiter themselves:
+// waiters see the ended routine in Ready. Only a routine stopped during its own step has its
+// waiters continued at once, by that Step.
 void Coroutines::Stop(Coroutine coroutine) {
     if (Entry* e = FindEntry(coroutine.id)) Kill(*e);
 }
@@ -185,6 +227,8 @@
                 // began. An empty condition counts as met.
                 return laterFrame && (!w.condition || w.condition() == w.resumeWhen);
             } else if constexpr (std::is_same_v<W, Routine::WaitRoutine>) {
+                // Mostly for a routine that was stopped from outside or had ended before the wait
+                // began; otherwise WakeWaiters has continued the waiter already.
                 return !IsRunning(Coroutine{w.id});
             } else {
                 return true;
@@ -221,18 +265,8 @@
     if (!e->dead) return;
     e->handle = {};
     h.destroy();
-    // A routine waiting on this one goes on in the same frame.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& waiter = entries_[i];
-        if (waiter.dead || waiter.running || !waiter.handle) continue;
-        auto* w = std::get_if<Routine::WaitRoutine>(&waiter.handle.promise().wait);
-        if (w && w->id == id) {
-            Step(i);
-            // Only the first waiter goes on here; others see the ended routine in Ready at an
-            // AfterUpdate pass.
-            break;
-        }
-    }
+    // The routines waiting on this one go on in the same frame.
+    WakeWaiters(entries_, id, [this](std::size_t waiter) { Step(waiter); });
 }
 
 void Coroutines::Resume(Phase phase) {
@@ -242,21 +276,24 @@
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.dead || e.running || !e.handle) continue;
-        Behaviour* owner = e.owner.Get();
-        // An owner that is destroyed or inactive in the hierarchy ends the routine for good rather
-        // than pausing it. Disabling only the behaviour does not, as enabled is not looked at.
-        if (e.owner.Id() && (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy())) {
-            Kill(e);
-            continue;
+        const std::uint64_t id = e.id;
+        // An inactive owner ends the routine for good rather than pausing it.
+        bool ended = OwnerInactive(e.owner);
+        bool ready = false;
+        if (!ended) {
+            try {
+                ready = Ready(e, phase);
+            } catch (const std::exception& ex) {
+                Debug::LogException(std::string("routine wait condition failed: ") + ex.what());
+                ended = true;
+            }
         }
-        bool ready = false;
-        try {
-            ready = Ready(e, phase);
-        } catch (const std::exception& ex) {
-            Debug::LogException(std::string("routine wait condition failed: ") + ex.what());
+        if (ended) {
             // Indexed anew because the condition may have started a routine and moved the entries,
             // leaving e dangling.
             Kill(entries_[i]);
+            // Waiters under the same inactive owner are left for their own check.
+            WakeWaiters(entries_, id, [this](std::size_t waiter) { Step(waiter); });
             continue;
         }
         if (ready) Step(i);
